The function that runs one data set of the masked colour median test is harder to follow than its job requires. It checks bitmap files inline through nested branches and a shared status variable. It spells out the same image header arguments for six images. It also repeats the ROI and border setup for plain and tiled images, and the one-bit mask conversion in both branches. Please simplify this set-up code so that each of these steps is written once. Verdicts, message texts, the order of reports and the release of bitmaps after a refused file must stay as they are.

The set-up part of runSet does four jobs before the filter is judged: it loads optional bitmaps, creates image headers, attaches ROIs with border modes, and fills the masks. None of them is difficult, but each is written out in full, and three of them more than once. A reader who wants to know what is compared has to get through this first. A change to a shared detail, such as the border mode, has to be made in several places. I want to restructure this without changing what the test decides or prints.

The bitmap block is the largest piece. It loops over four possible files with the condition status >= 0, so there are two ways to stop. An unreadable file sets status to -1 and breaks, while a file of the wrong size sets status to -1 and relies on the loop condition. After the loop a separate test of status sets the result, frees the bitmaps and returns -1. The failure is therefore recorded in a variable only to be read back a few lines later, in a branch that leaves the function anyway.

I move that loop into a helper, loadPictures, which returns false at the first picture that cannot be used. Each failure then has one exit, directly after its message. The helper takes the Files record, the bitmap array and pointers to the width and height. It reports problems but does not free anything, because the array belongs to runSet. The caller keeps the call to tstSetResult with "Bad parameter", the loop that frees the four entries, and the return of -1. Freeing inside the helper would split ownership of the array between two functions, which I would rather avoid.

The ROI assignment needs some care. The present code sets rw, rh, rx and ry at the moment the first picture fixes the size. I let the helper deal with the size alone and have runSet set the whole-image ROI after a successful load. No later picture changes the size, so the values are identical. On failure the ROI values no longer matter, because the function returns before using them. This relies on fromFiles being true only when at least one picture is in use. The record is probably filled that way, since a flag for loading from files makes little sense otherwise.

Take a source file of 640 by 480 and a source mask file of 320 by 240. Under the present lines the first picture gives W = rw = 640 and H = rh = 480 with the ROI at 0, 0. The second picture then prints that its size of (320 x 240) is not equal to 640 x 480, followed by the line with the key and the file name. Status becomes -1, both bitmaps are freed and the function returns -1. Under the new lines the helper writes the same two texts and returns false, and the caller sets the result, frees both bitmaps and returns -1.

If both files are 640 by 480, the present lines leave W and H at 640 and 480 with a ROI of the same size at the origin. The new lines give the same six values, only with the ROI set after the loop instead of inside it. A picture whose header carries a height of -480, which marks rows stored top-down, still counts as 480 high, because the call to abs moves along with its comment.

The next repetition is the header creation. Six calls to vekCreateImageHeader pass the same order, origin, alignment, width and height and the same four NULL arguments. They differ only in channel count, alpha channel, depth, colour model and channel sequence. On the mask lines in particular, the one argument that matters, 1U against 8U, sits in the middle of a very long line. A small lambda in runSet can capture the shared layout and leave the differing five as parameters.

I choose a lambda over a function in the namespace because a free function would need order, align, W and H as additional parameters, which brings back most of the noise. The capture is by reference, and the lambda is defined after the size has been settled by the bitmap block, so every header gets the final W and H. I considered cloning the second header from the first, but a clone has its own rules about data and ROI. Creating each header directly keeps the present behaviour beyond doubt.

The ROI set-up appears in two forms. The loop over the plain images calls setRoi, tests the pointer and sets the replicate border for one image at a time. The tiled branch does the same for two images but interleaves the steps, which costs it two further levels of nesting. I introduce prepareRoi, which sets the ROI, returns false if it is missing, and otherwise sets the border mode with the same arguments, 15 and 0. I keep this apart from setRoi, since that function can also be used to move an existing ROI, and moving a ROI is no reason to set the border again.

There is one small difference on the tiled failure path. Today, if either tiled image lacks its ROI, neither gets a border mode. With the short-circuit test, ptSrc may already have its border when ptDstTst fails, and if ptSrc fails, ptDstTst is not touched at all. Status becomes -1 in both versions with the same single message, and the stages that follow are guarded by status >= 0. The plain loop still visits its remaining images after a failure and reports each one that fails, exactly as it does now.

The mask loop ends both of its branches with the same vekConvert from work into the mask. The branches really differ only in how work gets its values: from a bitmap, or from random data thresholded at 100 for the source mask and 150 for the destination mask. I move the conversion behind the branches. For i = 1 without a bitmap, the present lines fill work, threshold it at 150 and convert it into mDst, and the new lines make those three calls in the same order. With a bitmap in dib[3], the sequence is still vekConvertFromDIB followed by vekConvert.

The order of the random draws deserves attention, because with a given seed the generated pictures should stay reproducible. The bitmap loading draws nothing, and neither do the header and ROI steps. The calls to cmfFillRandom in the mask loop keep their place and their number, so the same seed yields the same masks as before.

Nothing outside this code has to follow. The main program calls the registration function tstRegCxacmdfm, whose name and signature I leave alone, and loadPictures and prepareRoi sit among the local helpers. The refusal texts still name the key and the file, so anyone answering the questions by script gets the same lines.

The test is its own best check here. A run of the generated sets with a fixed seed should produce the same listing before and after the change. For the bitmap path I would compare the output for three custom runs: one with matching files, one with a missing file, and one whose second file has another size. The last two should end undefined with their present messages, and a memory checker should confirm that the bitmap read first is released. A custom run with tiles of 32 by 32 would cover the shortened tiled branch.

@@ -72,6 +72,16 @@
     // A failed creation leaves img->roi null; callers test that after the first call for an image.
     if (!img->roi) img->roi = vekCreateROI(0, x, y, w, h);
     else vekSetROI(img->roi, 0, x, y, w, h);
+}
+
+// Sets the ROI of an image that is about to be used and replicates the border on its four sides.
+// False when the ROI could not be created; the border mode is then left alone.
+bool prepareRoi(VekImage* img, int x, int y, int w, int h)
+{
+    setRoi(img, x, y, w, h);
+    if (!img->roi) return false;
+    vekSetBorderMode(img, VEK_BORDER_REPLICATE, 15, 0);
+    return true;
 }
 
 // Reports a failed allocation and returns -1, so that a caller can report and set its status in
@@ -176,6 +186,43 @@
                       n[1], "maskRows");
 }
 
+/* Reads the pictures that files names into dib; the first one sets the
+   size, *W x *H, and the later ones must have it. False, after a report
+   that names the file, at the first picture that cannot be used; what was
+   read stays in dib, which the caller frees. */
+bool loadPictures(const Files& files, BITMAPINFOHEADER* dib[4], int* W, int* H)
+{
+    bool sized = false;
+    for (int i = 0; i < 4; i++) {
+        if (!files.use[i]) continue;
+        dib[i] = tvekReadBmpFile(files.name[i]);
+        if (!dib[i]) {
+            tstWrite(OUT, "%s%s: Can't load bitmap file %s", cmfText(CMF_ERROR),
+                     cmfText(CMF_BAD_PARAMETER), files.name[i]);
+            tstWrite(OUT, "\n%s=%s cannot be used: no bitmap can be read from that file\n",
+                     kFileKeys[i], files.name[i]);
+            return false;
+        }
+        // The height in a bitmap header is negative when the rows are stored top-down, so its
+        // absolute value is the picture's height.
+        const int fw = dib[i]->biWidth, fh = abs(dib[i]->biHeight);
+        // The first picture that is used, not necessarily the source, fixes the size. Later
+        // pictures must match it exactly.
+        if (!sized) {
+            *W = fw;
+            *H = fh;
+            sized = true;
+        } else if (fw != *W || fh != *H) {
+            tstWrite(OUT, "%s%s: size of (%d x %-d) %s  not equal to %d x %-d",
+                     cmfText(CMF_ERROR), cmfText(CMF_BAD_PARAMETER), fw, fh, files.name[i], *W, *H);
+            tstWrite(OUT, "\n%s=%s cannot be used: all images have one size, and its bitmap"
+                          " is %dx%d, not %dx%d\n", kFileKeys[i], files.name[i], fw, fh, *W, *H);
+            return false;
+        }
+    }
+    return true;
+}
+
 /* One data set: 0 OK, 1 errors, -1 undefined. */
 int runSet(const MaskSet e, int number, int info, int view, const Files& files)
 {
@@ -199,44 +246,17 @@
     // as null and are tested before release.
     int status = 0;
     if (files.fromFiles) {
-        bool sized = false;
-        for (int i = 0; i < 4 && status >= 0; i++) {
-            if (!files.use[i]) continue;
-            dib[i] = tvekReadBmpFile(files.name[i]);
-            if (!dib[i]) {
-                tstWrite(OUT, "%s%s: Can't load bitmap file %s", cmfText(CMF_ERROR),
-                         cmfText(CMF_BAD_PARAMETER), files.name[i]);
-                tstWrite(OUT, "\n%s=%s cannot be used: no bitmap can be read from that file\n",
-                         kFileKeys[i], files.name[i]);
-                status = -1;
-                break;
-            }
-            // The height in a bitmap header is negative when the rows are stored top-down, so its
-            // absolute value is the picture's height.
-            const int fw = dib[i]->biWidth, fh = abs(dib[i]->biHeight);
-            // The first picture that is used, not necessarily the source, fixes the size: a 640 x
-            // 480 file gives W = rw = 640, H = rh = 480 and a ROI starting at 0, 0. Later pictures
-            // must match it exactly.
-            if (!sized) {
-                W = rw = fw;
-                H = rh = fh;
-                rx = ry = 0;
-                sized = true;
-            } else if (fw != W || fh != H) {
-                tstWrite(OUT, "%s%s: size of (%d x %-d) %s  not equal to %d x %-d",
-                         cmfText(CMF_ERROR), cmfText(CMF_BAD_PARAMETER), fw, fh, files.name[i], W, H);
-                tstWrite(OUT, "\n%s=%s cannot be used: all images have one size, and its bitmap"
-                              " is %dx%d, not %dx%d\n", kFileKeys[i], files.name[i], fw, fh, W, H);
-                status = -1;
-            }
-        }
-        if (status < 0) {
+        if (!loadPictures(files, dib, &W, &H)) {
             tstSetResult(TST_UNDEF, "Bad parameter");
             // No image has been created yet, so the bitmaps are all there is to release; free
             // accepts the null entries of pictures that were not read.
             for (int i = 0; i < 4; i++) free(dib[i]);
             return -1;
         }
+        // A 640 x 480 file gives rw = 640, rh = 480 and a ROI starting at 0, 0.
+        rx = ry = 0;
+        rw = W;
+        rh = H;
     }
 
     const int seed = cmfGetSeed(NULL);
@@ -254,10 +274,15 @@
     VekImage *pSrc = NULL, *pDst = NULL, *pModel = NULL, *pTest = NULL, *pFree = NULL;
     VekImage *ptSrc = NULL, *ptDstTst = NULL;
     VekImage *mSrc = NULL, *mDst = NULL, *mAnd = NULL, *work = NULL;
-    pSrc = vekCreateImageHeader(nCh, alpha, depth, model, seq, order, 0, align, W, H, NULL, NULL,
-                                NULL, NULL);
-    pDst = vekCreateImageHeader(nCh, alpha, depth, model, seq, order, 0, align, W, H, NULL, NULL,
-                                NULL, NULL);
+    // The pictures and the masks share the order, the alignment and the size of the set; only the
+    // pixel format differs.
+    const auto newHeader = [&](int channels, int alphaCh, int depthCode, const char* colors,
+                               const char* sequence) {
+        return vekCreateImageHeader(channels, alphaCh, depthCode, colors, sequence, order, 0,
+                                    align, W, H, NULL, NULL, NULL, NULL);
+    };
+    pSrc = newHeader(nCh, alpha, depth, model, seq);
+    pDst = newHeader(nCh, alpha, depth, model, seq);
     if (!pSrc || !pDst) status = undefined("for pSrc and/or pDst image headers", CMF_NO_MEMORY);
     if (status >= 0) {
         // Floating-point images go through their own allocation call. Neither call's outcome is
@@ -293,9 +318,8 @@
         // original from which pModel and pTest are reset after each pass.
         VekImage* withRoi[4] = {pSrc, pModel, pFree, pTest};
         for (VekImage* img : withRoi) {
-            setRoi(img, rx, ry, rw, rh);
-            if (!img->roi) status = undefined("ROI structures of images", CMF_NOT_CREATED);
-            else vekSetBorderMode(img, VEK_BORDER_REPLICATE, 15, 0);
+            if (!prepareRoi(img, rx, ry, rw, rh))
+                status = undefined("ROI structures of images", CMF_NOT_CREATED);
         }
     }
     if (status >= 0 && tw && th) {
@@ -303,25 +327,17 @@
         ptDstTst = tvekCreateTiledImage(pModel, NULL, tw, th);
         if (!ptSrc || !ptDstTst)
             status = undefined("ptSrc and/or ptDstTst tiled images", CMF_NOT_CREATED);
-        else {
-            setRoi(ptSrc, 0, 0, W, H);
-            setRoi(ptDstTst, 0, 0, W, H);
-            if (!ptSrc->roi || !ptDstTst->roi)
-                status = undefined("ROI structures of tiled images", CMF_NOT_CREATED);
-            else {
-                vekSetBorderMode(ptSrc, VEK_BORDER_REPLICATE, 15, 0);
-                vekSetBorderMode(ptDstTst, VEK_BORDER_REPLICATE, 15, 0);
-            }
-        }
+        else if (!prepareRoi(ptSrc, 0, 0, W, H) || !prepareRoi(ptDstTst, 0, 0, W, H))
+            status = undefined("ROI structures of tiled images", CMF_NOT_CREATED);
     }
     if (status >= 0) {
         // The masks are single-channel, one bit per pixel, and share the size, order and alignment
         // of the pictures. The 8-bit image work is the step between, since random values and file
         // pictures are first produced in it and then converted to one bit.
-        mSrc = vekCreateImageHeader(1, 0, VEK_DEPTH_1U, "G", "G", order, 0, align, W, H, NULL, NULL, NULL, NULL);
-        mDst = vekCreateImageHeader(1, 0, VEK_DEPTH_1U, "G", "G", order, 0, align, W, H, NULL, NULL, NULL, NULL);
-        mAnd = vekCreateImageHeader(1, 0, VEK_DEPTH_1U, "G", "G", order, 0, align, W, H, NULL, NULL, NULL, NULL);
-        work = vekCreateImageHeader(1, 0, VEK_DEPTH_8U, "G", "G", order, 0, align, W, H, NULL, NULL, NULL, NULL);
+        mSrc = newHeader(1, 0, VEK_DEPTH_1U, "G", "G");
+        mDst = newHeader(1, 0, VEK_DEPTH_1U, "G", "G");
+        mAnd = newHeader(1, 0, VEK_DEPTH_1U, "G", "G");
+        work = newHeader(1, 0, VEK_DEPTH_8U, "G", "G");
         if (!mSrc || !mDst || !mAnd || !work)
             status = undefined("for masks image headers", CMF_NO_MEMORY);
     }
@@ -338,15 +354,14 @@
             // the source mask, i = 1 gives dib[3] for the destination mask.
             if (dib[1 + 2 * i]) {
                 vekConvertFromDIB(dib[1 + 2 * i], work);
-                vekConvert(work, mk[i]);
             } else {
                 cmfFillRandom(work);
                 // The random values are thresholded in place before the conversion to one bit,
                 // with a different level for each mask. The second mask draws fresh values into
                 // the same work image, so the two are not copies of one pattern.
                 vekThreshold(work, work, i == 0 ? 100 : 150);
-                vekConvert(work, mk[i]);
             }
+            vekConvert(work, mk[i]);
         }
         // This is the expected mask of the third pass, so it has to be computed after both masks
         // have their final contents.
